The marker-scan test on the 128 KiB block says that "?" turns common halfway, at index 65'536, and it places markers on and just after that point. In fact the dense stretch starts only at index 66'000, so the markers at 65'536 and 65'600 to 65'603 still lie among rare question marks. The change from rare to common goes untested close up. Make "?" common exactly from the halfway point, have the test confirm this, and cover every marker start near it. The short-block backgrounds should also include one where "?" becomes common partway. Keep the existing marker positions.

The fault is in the loop that fills the 128 KiB background. It uses one index and chooses the step from that index: 3'000 while `i` is below 64 * 1024, and 5 after that. Since 65'536 is not a multiple of 3'000, the last rare question mark is at 63'000 and the next step lands on 66'000. Only from there do the steps of five begin, so the dense stretch starts 464 bytes later than the constant in the loop suggests.

This matters because of the values in `starts`. The entries 65'535, 65'536 and 65'600 to 65'603 are clearly chosen to sit at the change and a little way into the common stretch. With the present background all six come before 66'000. Take the marker at 65'600: the block holds 22 question marks before it, at 0, 3'000 and so on up to 63'000, and none in the 2'599 bytes directly before it. A scan that starts with memchr has no reason to change its method there, so these starts repeat what 40'000 already checks. Of the starts that hold a whole marker, only 90'001 and `kLength - 4` are in dense data, and both are far from the change.

I want the boundary to be a value that the background obeys, not a side effect of the step. Two loops do that: one places the rare question marks below the boundary, and the other starts at the boundary itself and steps by five. With the boundary at 65'536, the marker at 65'600 has 13 question marks close before it, from 65'536 to 65'596. The smaller remedy is to move the six starts up to about 66'000, but then the position would still depend on where a step of 3'000 happens to land, and the comment about the stretches would stay misleading.

Correcting the boundary alone still leaves only a few starts near it. I don't know from the test how many question marks a scan meets before it leaves memchr, and the test shouldn't depend on that number. So I cover every start from 8 bytes before the boundary to 256 bytes after it. That range includes the six old values, and it is several times the 32-byte vectors of the widest scan. The other old starts stay in the list as they are.

One detail changes at 90'001. Today the byte before that marker is a question mark, because 90'000 is 66'000 plus a multiple of five. With the dense stretch starting at 65'536, index 90'001 is itself one of the dense positions, and the question mark before it is at 89'996. The case of a question mark directly before the marker is not lost, since the start at 65'537 has one at 65'536, and the consecutive starts go through every offset within the step of five.

The background itself needs a check, because the comparison with `literal_find` passes whatever the background looks like; that is how the late start can go unnoticed. Two counts are enough: no question mark in the 600 bytes before the boundary, and 120 in the 600 bytes from it on. The filler holds no "?" of its own, so both numbers follow from the steps. The present background would give 28 in the second window, from 66'000 to 66'135.

The short-block backgrounds have a related gap. They are repeated patterns, random letters or plain filler, so in none of them does "?" go from absent to common at a fixed place. A 320-byte background with one question mark at index 0 and then one every five bytes from index 160 adds that. The test on short blocks already goes through every length and every marker start for each background, so one more entry is enough. Because two tests then need this kind of block, I build it in a small function next to `drawn_from`.

Every expected index still comes from `literal_find`, and the scans are documented to give the same result, so the new starts and the new background should pass with the scans as they are. The cost is more copies of the 128 KiB block, one for each start and scan, which is probably comparable to what the exhaustive short-block test already does. The comments that describe the backgrounds and the large block have to change too, so that they state where the common stretch begins.

@@ -218,9 +218,19 @@
   return bytes;
 }
 
+// size bytes of filler with a "?" every 3000 bytes from index 0 on, and from
+// index common_from on, that index included, one every five bytes.
+std::vector<std::uint8_t> rare_then_common(std::size_t size, std::size_t common_from) {
+  std::vector<std::uint8_t> bytes = file_with(static_cast<std::int64_t>(size), {});
+  for (std::size_t i = 0; i < common_from; i += 3'000) bytes[i] = '?';
+  for (std::size_t i = common_from; i < size; i += 5) bytes[i] = '?';
+  return bytes;
+}
+
 // Blocks on which the vector scans must agree with the literal search: "?"
 // everywhere, near misses that pass part of their test, random bytes where
-// whole markers form by chance, and ordinary filler.
+// whole markers form by chance, ordinary filler, and filler in which "?"
+// becomes common halfway.
 struct BlockBackground {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -237,6 +247,7 @@
       {"random ?, u, / and I", drawn_from("?u/I", kLength)},
       {"random ?, u, /, I and x", drawn_from("?u/Ix", kLength)},
       {"filler without ?", file_with(kLength, {})},
+      {"filler, ? common from the middle on", rare_then_common(kLength, kLength / 2)},
   };
   return backgrounds;
 }
@@ -267,14 +278,23 @@
   }
 }
 
-// A block of 128 KiB: stretches where "?" is rare, where memchr stays, then
-// where it is common, where the vector scan takes over; markers in each.
+// A block of 128 KiB in two halves: "?" is rare in the first, where memchr
+// stays, and common from the first byte of the second on, where the vector
+// scan takes over. Markers lie in each half and at every start around the
+// edge between them.
 TEST(MarkerScans, AgreeWithTheLiteralSearchWhereQuestionMarksBecomeCommon) {
   constexpr std::size_t kLength = 128 * 1024;
-  std::vector<std::uint8_t> background = file_with(kLength, {});
-  for (std::size_t i = 0; i < kLength; i += i < 64 * 1024 ? 3'000 : 5) background[i] = '?';
-  const std::size_t starts[] = {0,      2'999,  3'000,  40'000, 65'535,      65'536,      65'600,
-                                65'601, 65'602, 65'603, 90'001, kLength - 4, kLength - 3, kLength};
+  constexpr std::size_t kCommonFrom = kLength / 2;
+  const std::vector<std::uint8_t> background = rare_then_common(kLength, kCommonFrom);
+  // The scans agree on any background, so check that this one changes at the
+  // edge: no "?" shortly before it, one in five bytes right from it on.
+  const auto edge = background.begin() + static_cast<std::ptrdiff_t>(kCommonFrom);
+  ASSERT_EQ(std::count(edge - 600, edge, '?'), 0);
+  ASSERT_EQ(std::count(edge, edge + 600, '?'), 120);
+
+  std::vector<std::size_t> starts = {0,      2'999,       3'000,       40'000,
+                                     90'001, kLength - 4, kLength - 3, kLength};
+  for (std::size_t at = kCommonFrom - 8; at <= kCommonFrom + 256; ++at) starts.push_back(at);
   for (const MarkerScan scan : available_marker_scans()) {
     SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)));
     for (const std::size_t at : starts) {
